With several monitors, a right-, bottom- or centre-aligned menu that fits on neither side of its point can be moved onto a neighbouring monitor, away from where the user clicked. It should stay in the work area of the point's own monitor, or the nearest one if the point is on none.

PlaceMenuRect chooses a monitor from pt and uses that monitor's work area to decide whether to flip the menu. The last step forgets that choice: it hands the rectangle to FitRectToWorkArea, which picks a monitor again, this time from the rectangle's top-left corner. After a successful flip the corner is on the right monitor. When an axis cannot be flipped, however, the alignment flags may have left the corner above or to the left of the work area, and the nearest monitor to that corner can be a different one.

Take a main monitor with work area (0, 0, 1920, 1040) and a second one directly above it, with monitor and work area both (0, -1080, 1920, 0). A 200 by 700 menu is tracked at (100, 500) with TPM_BOTTOMALIGN, so y starts at -200. Opening downwards would end at 1200, past 1040, so y stays -200. The corner (100, -200) lies on the upper monitor, and the present code returns (100, -700, 300, 0), which is entirely on the wrong screen and 500 pixels from the point. If the fit uses the work area that PlaceMenuRect already has, y becomes max(0, min(-200, 340)) = 0 and the result is (100, 0, 300, 700), which still reaches the point.

FitRectToWorkArea should keep choosing by the top-left corner, because PlacePopupRect and the window code in Wnd.cpp use it for rectangles that have no separate anchor point. I therefore split off the part that moves a rectangle into a given area, and let both functions call it. ClampRectToArea is no substitute, since it cuts an oversized rectangle, while a menu has to keep its size. Copying the two min/max expressions into PlaceMenuRect would also work, but then the rule that the top-left edge wins for oversized rectangles would exist twice.

With an empty monitor list the menu rectangle still comes back as computed. The familiar flip at x = 1900 with width 200 and right edge 1920 still gives 1700. A test should pin the stacked-monitor example, its sideways counterpart with TPM_RIGHTALIGN, and a menu taller than the work area, which should start at the top of the point's monitor.

@@ -248,20 +248,28 @@
     return all;
 }
 
-// Keeps the size, unlike ClampRectToArea, and picks the monitor by the top-left corner, not by
-// overlap.
-CRect FitRectToWorkArea(const std::vector<MonitorDesc>& monitors, const RECT& rc)
-{
-    const CRect r(rc);
-    const int i = MonitorIndexFromPoint(monitors, r.TopLeft(), MONITOR_DEFAULTTONEAREST);
-    if (i < 0)
-        return r;
-    const CRect& a = monitors[std::size_t(i)].work;
+namespace {
+
+// Keeps the size, unlike ClampRectToArea.
+CRect MoveRectInto(const CRect& r, const CRect& a)
+{
     // Taking the maximum last keeps the left edge visible when the rectangle is too wide: width
     // 1200 at 50 in a work area from 0 to 1000 gives min(50, -200) = -200, then 0.
     const int x = std::max(int(a.left), std::min(int(r.left), int(a.right) - r.Width()));
     const int y = std::max(int(a.top), std::min(int(r.top), int(a.bottom) - r.Height()));
     return CRect(x, y, x + r.Width(), y + r.Height());
+}
+
+}  // namespace
+
+// Picks the monitor by the top-left corner, not by overlap.
+CRect FitRectToWorkArea(const std::vector<MonitorDesc>& monitors, const RECT& rc)
+{
+    const CRect r(rc);
+    const int i = MonitorIndexFromPoint(monitors, r.TopLeft(), MONITOR_DEFAULTTONEAREST);
+    if (i < 0)
+        return r;
+    return MoveRectInto(r, monitors[std::size_t(i)].work);
 }
 
 CRect PlacePopupRect(const std::vector<MonitorDesc>& monitors, const RECT& wanted, const RECT& owner)
@@ -292,8 +300,8 @@
     if (i >= 0) {
         const CRect& a = monitors[std::size_t(i)].work;
         // Flips the menu to the other side of the point if it fits there: at x = 1900 with width
-        // 200 and a right edge of 1920, it moves to 1700. If neither side fits, FitRectToWorkArea
-        // pushes it in at the end.
+        // 200 and a right edge of 1920, it moves to 1700. If neither side fits, MoveRectInto
+        // pushes it in at the end, on this same monitor even if the corner lies on another.
         if (x + w > a.right && pt.x - w >= a.left)
             x = pt.x - w;
         else if (x < a.left && pt.x + w <= a.right)
@@ -302,6 +310,7 @@
             y = pt.y - h;
         else if (y < a.top && pt.y + h <= a.bottom)
             y = pt.y;
-    }
-    return FitRectToWorkArea(monitors, CRect(x, y, x + w, y + h));
-}
+        return MoveRectInto(CRect(x, y, x + w, y + h), a);
+    }
+    return CRect(x, y, x + w, y + h);
+}
